When a program the tool started hasn't ended by itself within the 3 s grace, terminating it ends just that one process. If the program is a launcher or wrapper script, the game it started keeps running after the tool has moved on, and can get in the way of the next run. Terminating a started program should also end the processes running below it, whether it started them directly or through others. Waiting for the program should then give those processes up to 1 s to be gone. A program that ends by itself should be treated as it is today.

ChildProgram::terminate() passes straight through to child.terminate(), and wait() to child.wait(). Both concern one process, the one that start_child started. Neither SIGKILL on Linux nor TerminateProcess on Windows reaches the processes that this one has started. For the test guest that is enough, because it is probably a single process. For a wrapper script or a launcher, the process the tool holds is only the parent of the game, so ending it leaves the game running with nobody responsible for it.

Take a launcher with pid 500 that has started a game with pid 501, which in turn has a helper with pid 502. Suppose the grace passes and the launcher still runs. Under the present lines terminate() ends 500, wait() returns once 500 is gone, and 501 and 502 carry on. With the change, terminate() first finds 501 and 502 below 500, then ends 500, then 501 and 502. After that, wait() returns when all three are gone, or 1 s after 500 has ended if one of the other two lingers.

The order matters. The link from a game to its launcher can only be followed while the launcher runs: on Linux an orphan is given a new parent, and on Windows the parent id then names an ended process. So the search has to come before child.terminate(). The launcher is still ended before its descendants, so that it cannot notice the game's death and start it again. A process started between the snapshot and the kills can still slip through. Closing that window would need process groups or job objects set up at the start, which belongs in the platform layer and not here.

The platform layer already has what the search needs. list_processes gives every process with its parent id, stamp tells a process from a later one that was given the same id, and descends_from_with climbs the parents through lookups I supply. Plain descends_from would also give the answer, but it reads the system afresh for each process it is asked about. Feeding descends_from_with the parent ids of one snapshot avoids that for the parent links and makes all of them refer to the same moment, while the stamps are still read live. The child is stamped in the constructor, right after it starts, so its pid can't have passed to anything else by then.

Reused ids are the dangerous edge case, since ending a stranger's process would be worse than leaving the game running. Each descendant is therefore kept as a ProcessStamp, and before it is ended still_runs checks that the pid is alive and still carries the same stamp. The is_alive half also matters in wait(): an ended process that its new parent hasn't collected yet may still have a readable start time, and it shouldn't hold the tool up. If the child has no stamp or the snapshot fails, the list stays empty and both functions act on the child alone, as they do now.

The wait for descendants needs a limit, because they aren't the tool's own children and a terminate() on one of them may be refused. DESCENDANTS_END is 1 s for all of them together, counted from the end of the child and polled every GRACE_STEP, which is 20 ms. I leave ended() as it is: it still speaks for the started process alone, because callers may use it to notice that the program has died. A launcher that exits by itself within the grace thus never has terminate() called on its behalf, its list is empty, and wait() does no more than child.wait().

A test on Linux can start a shell that runs a long sleep in the background and waits for it, call terminate() and wait(), and check that the sleep's pid is no longer alive. A second one should start a program without children and check that terminate() and wait() still end it promptly. Starters that tests put in with a StartedProgram of their own aren't touched by this change to ChildProgram, but the one in conform_live_test.cpp captures the starter in use, so it can still hand out a ChildProgram.

@@ -4,7 +4,9 @@
 // that the tool's standard output (a report, JSON) holds only its own words;
 // tests may put in a starter of their own. Also the end of a
 // started program once the host's place is left: 3 s to end by itself while
-// the host heartbeat goes on, then terminated.
+// the host heartbeat goes on, then terminated, and with it the processes below
+// it (the game a launcher started), which get up to 1 s to be gone.
+#include <map>
 #include <thread>
 
 #include "korvex/cli/frame.hpp"
@@ -19,12 +21,56 @@
 constexpr auto GRACE = std::chrono::seconds(3);
 constexpr auto GRACE_STEP = std::chrono::milliseconds(20);
 
+constexpr auto DESCENDANTS_END = std::chrono::seconds(1);
+
+using korvex_platform::process::ProcessStamp;
+
+// The running processes that `origin` started, directly or through others.
+std::vector<ProcessStamp> descendants_of(const ProcessStamp& origin) {
+  std::vector<ProcessStamp> found;
+  const auto running = korvex_platform::process::list_processes();
+  if (!running) return found;
+  std::map<std::uint32_t, std::uint32_t> parents;
+  for (const auto& entry : *running) parents[entry.pid] = entry.parent_pid;
+  const auto parent_of = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
+    const auto at = parents.find(pid);
+    if (at == parents.end()) return std::nullopt;
+    return at->second;
+  };
+  for (const auto& entry : *running) {
+    if (entry.pid == origin.pid) continue;
+    if (!korvex_platform::process::descends_from_with(entry.pid, origin, parent_of, korvex_platform::process::stamp))
+      continue;
+    if (const auto known = korvex_platform::process::stamp(entry.pid)) found.push_back(*known);
+  }
+  return found;
+}
+
+// Whether the stamped process itself runs, not a later one given its id.
+bool still_runs(const ProcessStamp& known) {
+  return korvex_platform::process::is_alive(known.pid) && korvex_platform::process::stamp(known.pid) == known;
+}
+
 struct ChildProgram : StartedProgram {
-  explicit ChildProgram(korvex_platform::process::Child started) : child(std::move(started)) {}
+  explicit ChildProgram(korvex_platform::process::Child started)
+      : child(std::move(started)), origin(korvex_platform::process::stamp(child.pid())) {}
   bool ended() override { return child.exit_code().has_value(); }
-  void terminate() override { (void)child.terminate(); }
-  void wait() override { (void)child.wait(); }
+  void terminate() override {
+    // Looked for first: once the child is gone, nothing leads to them.
+    if (origin) descendants = descendants_of(*origin);
+    (void)child.terminate();
+    for (const auto& known : descendants)
+      if (still_runs(known)) (void)korvex_platform::process::terminate(known.pid);
+  }
+  void wait() override {
+    (void)child.wait();
+    const auto start = Clock::now();
+    for (const auto& known : descendants)
+      while (still_runs(known) && Clock::now() - start < DESCENDANTS_END) std::this_thread::sleep_for(GRACE_STEP);
+  }
   korvex_platform::process::Child child;
+  std::optional<ProcessStamp> origin;      // the child as it was started
+  std::vector<ProcessStamp> descendants;  // those ended with it
 };
 
 korvex::Result<std::unique_ptr<StartedProgram>, std::string> start_child(const std::string& program,
